The endgame table tests compare each sampled value only with the values one move further on. They never play a won or lost position to its end, so they do not show that the stored number of half-moves is the length of a real game. Nothing looks at `danach` either, although it states how long a game may still last after a mill of three stones against four. Please have the tests play decided positions of each table to the end, also under the draw limit of 40, and include `danach` in the read-back comparison.

The existing check of the tables is local. `AusDenZuegen` generates the moves of one position, looks up the stored value after each of them, and derives what the position itself should hold. That finds a wrong entry when the random sample hits it or one of its direct predecessors. It says nothing about what happens when a game follows the tables over several half-moves.

Two promises of the tables are therefore untested as such. The first is that `halbzuege` is the number of half-moves until the deciding mill, or until a side has no move left, when both sides play by the tables. The second is `danach`. The header of the tables defines it as the half-moves the game may still take after that mill: at most the longest way of the table of three against three, and 0 when the mill ends the game.

`danach` is the weaker spot. The step check compares `art` and `halbzuege`, and the comparison after reading the file back does the same. If `danach` were always 0, or were lost on loading, these comparisons would still pass. A search that relies on it to estimate the length of a win would probably get a wrong distance without any test noticing.

The direct way to pin both down is to play. From a decided position I pick a move whose value equals the stored value of the position, make it, and repeat until the game is over. The half-moves up to and including the deciding mill must equal `halbzuege` of the starting position, and those after a mill into the smaller table must not exceed its `danach`.

Picking the move needs the same arithmetic that the loop in `AusDenZuegen` already holds inline. A mill against a jumping side wins in 1, a mill into the smaller table also counts as 1 because the count starts anew there, and any other move is one longer than the value after it. I do not want two copies of that rule, so it becomes `WertDesZuges`, which returns the value of a single move from the mover's point of view, and the loop only collects the results.

The loop keeps its meaning. A stored loss for the opponent becomes a win for the mover and goes into the minimum; a stored win becomes a loss and goes into the maximum; everything else sets `remis`. The expectation that every move stays in the tables moves into `WertDesZuges` with its message unchanged. An unknown value still fails there and still falls into the last branch.

Take three against three with a1, d1 and c5 to move against f4, e4 and b6. Jumping from c5 to g1 closes a mill against a jumping side. Today `AusDenZuegen` returns a win in 1 for this, and that is where the check stops. With the new code it still returns a win in 1, and `Ausspielen` also finds a move of that value, counts one half-move, sees the game end, and compares 1 with `halbzuege` and 0 with `danach`.

For the second example, suppose three stones to move against four have a win stored with `halbzuege` 1, and the side reduced to three then holds out for 6 half-moves. If `danach` were wrongly 0, the present comparisons would accept the entry, since they look only at a win in 1. The new play-out counts 1 half-move before the conversion and 6 after it, and the comparison of 6 with 0 fails.

The play-out cannot run forever, even on faulty tables. A move without a mill is chosen only if the value after it is exactly one half-move shorter, so the count falls with every step. If no move carries the stored value, the play-out stops with a fatal failure that prints the stones. A mill starts a new count at most once, because it leads from four against three to three against three, where the next mill ends the game.

A side without a move has lost with 0 half-moves, and the loop simply ends there. If the table held a larger number for such a position, the final comparison would show the difference. `danach` needs only an upper bound when stones of four against three are involved, because it is defined as the most the game may still take, not as the exact rest. For three against three it must be exactly 0, since every mill ends the game, so I check that separately.

The draw limit belongs in the same walk. `StarkNachZug` raises `ohneZarke` with each half-move without a mill and sets it back to 0 after one, so the position carries the true counter along. At each position I ask for the value under a limit of 40 as well and expect the same kind of result. The next test already requires every stored way to be shorter than 40, and the counter plus the remaining way stays constant until the mill, so no position on the line may turn into a draw.

For the starting positions I draw random stones for each of the three pairs, skip draws, and play 500 decided positions per pair. A fixed number of draws would leave open how many games are actually played. The alternative is to demand a quota of losses as well, but losses are rare in some tables and may not exist for three stones to move against four, so that quota could loop for a long time. Lost positions come up anyway whenever a longer win is played. Before drawing, the test asserts that the table holds wins at all, so empty tables fail instead of hanging.

I also considered having each side choose the best move through `AusDenZuegen`. It returns only a value and not the move, and it would compute every position from its successors once more. Matching the stored value against single moves is shorter, and it tests the stored number rather than a recomputed one.

In the file test the comparison of the loaded tables with the computed ones gets `danach` as a third field. It is presumably derived from the longest ways when the tables are completed, so this shows that loading completes that step too. The comment at the top of the test names the new property. Nothing outside the tests changes, and none of the present checks becomes weaker.

@@ -1,8 +1,9 @@
 // The endgame tables: every stored value follows from the values of the positions after
 // each move, as the search's own rules generate them (checked on random positions of each
-// table, which is how a fault of the retrograde computation shows), the draw limit turns a
-// win or loss too far away into a draw, and the file of the tables reads back while a
-// damaged one is not used.
+// table, which is how a fault of the retrograde computation shows), a game in which both
+// sides follow the tables lasts as long as they tell, the draw limit turns a win or loss
+// too far away into a draw, and the file of the tables reads back while a damaged one is
+// not used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     p.phaseZ = PhaseNachRegel(9, Anzahl(z), TSpielPhase::spZiehen);
     p.phaseS = PhaseNachRegel(9, Anzahl(s), TSpielPhase::spZiehen);
     return p;
+}
+
+// What move m of p is worth to its mover, from the stored value of the position after it
+// and without a limit.
+StarkEndspielWert WertDesZuges(const StarkEndspiel& t, const StarkStellung& p,
+                               const StarkZug& m) {
+    if (StarkGewinntDurchZarke(p, m)) return {Art::sieg, 1};
+    const StarkEndspielWert w = t.Wert(StarkNachZug(p, m), -1);
+    EXPECT_NE(w.art, Art::unbekannt) << "every move stays in the tables";
+    // After a mill the smaller table counts anew: the mill itself decides.
+    const int weg = m.zarke ? 1 : w.halbzuege + 1;
+    if (w.art == Art::niederlage) return {Art::sieg, weg};
+    if (w.art == Art::sieg) return {Art::niederlage, weg};
+    return {w.art, 0};
 }
 
 // The value of p by one step of the rules from the stored values after each move,
@@ -50,26 +65,46 @@
     int sieg = 1000, niederlage = -1;
     bool remis = false;
     for (int i = 0; i < n; ++i) {
-        const StarkZug& m = zuege[std::size_t(i)];
-        if (StarkGewinntDurchZarke(p, m)) {
-            sieg = std::min(sieg, 1);
-            continue;
-        }
-        const StarkStellung c = StarkNachZug(p, m);
-        const StarkEndspielWert w = t.Wert(c, -1);
-        EXPECT_NE(w.art, Art::unbekannt) << "every move stays in the tables";
-        // After a mill the smaller table counts anew: the mill itself decides.
-        const int weg = m.zarke ? 1 : w.halbzuege + 1;
-        if (w.art == Art::niederlage)
-            sieg = std::min(sieg, weg);
-        else if (w.art == Art::sieg)
-            niederlage = std::max(niederlage, weg);
+        const StarkEndspielWert w = WertDesZuges(t, p, zuege[std::size_t(i)]);
+        if (w.art == Art::sieg)
+            sieg = std::min(sieg, w.halbzuege);
+        else if (w.art == Art::niederlage)
+            niederlage = std::max(niederlage, w.halbzuege);
         else
             remis = true;
     }
     if (sieg < 1000) return {Art::sieg, sieg};
     if (remis) return {Art::remis, 0};
     return {Art::niederlage, niederlage};
+}
+
+// Plays the won or lost position p to the end of the game, both sides with a move of the
+// stored value, and compares the half-moves it takes with what the tables tell of p.
+void Ausspielen(const StarkEndspiel& t, StarkStellung p) {
+    const StarkEndspielWert anfang = t.Wert(p, -1);
+    std::array<StarkZug, kStarkMaxZuege> zuege;
+    int vorher = 0, nachher = 0; // half-moves up to the deciding mill and after it
+    bool umgewandelt = false;    // a mill has led into the smaller table
+    for (;;) {
+        const StarkEndspielWert w = t.Wert(p, -1);
+        // p counts its half-moves without a mill: the way left always fits into the limit.
+        ASSERT_EQ(t.Wert(p, 40).art, w.art) << "after " << p.ohneZarke << " without a mill";
+        const int n = StarkZuegeErzeugen(p, zuege.data(), true);
+        if (n == 0) break; // shut in: lost
+        const auto ende = zuege.begin() + n;
+        const auto m = std::find_if(zuege.begin(), ende, [&](const StarkZug& zug) {
+            const StarkEndspielWert f = WertDesZuges(t, p, zug);
+            return f.art == w.art && f.halbzuege == w.halbzuege;
+        });
+        ASSERT_TRUE(m != ende) << "no move keeps the stored value: " << std::hex << p.z << " "
+                               << p.s;
+        ++(umgewandelt ? nachher : vorher);
+        if (StarkGewinntDurchZarke(p, *m)) break;
+        umgewandelt = umgewandelt || m->zarke;
+        p = StarkNachZug(p, *m);
+    }
+    EXPECT_EQ(vorher, anfang.halbzuege);
+    EXPECT_LE(nachher, anfang.danach);
 }
 
 class StarkEndspielTest : public ::testing::Test {
@@ -117,6 +152,28 @@
     EXPECT_FALSE(StarkEndspiel::Abgedeckt(p)) << "a side still placing";
 }
 
+TEST_F(StarkEndspielTest, AGamePlayedByTheTablesLastsAsLongAsTheyTell) {
+    const StarkEndspiel& t = T();
+    ASSERT_TRUE(t.Vollstaendig());
+    std::mt19937 gen(7);
+    const int paare[3][2] = {{3, 3}, {4, 3}, {3, 4}};
+    for (const auto& paar : paare) {
+        SCOPED_TRACE(::testing::Message() << paar[0] << " against " << paar[1]);
+        ASSERT_GT(t.Zaehlen(paar[0], paar[1]).siege, 0u) << "nothing to play out";
+        for (int gespielt = 0; gespielt < 500;) {
+            const Bitboard z = ZufallsSteine(gen, paar[0], 0);
+            const StarkStellung p = Stellung(z, ZufallsSteine(gen, paar[1], z));
+            const StarkEndspielWert w = t.Wert(p, -1);
+            if (w.art != Art::sieg && w.art != Art::niederlage) continue;
+            ++gespielt;
+            if (paar[0] == 3 && paar[1] == 3) {
+                ASSERT_EQ(w.danach, 0) << "every mill ends the game";
+            }
+            ASSERT_NO_FATAL_FAILURE(Ausspielen(t, p));
+        }
+    }
+}
+
 TEST_F(StarkEndspielTest, TheDrawLimitTurnsAResultTooFarAwayIntoADraw) {
     const StarkEndspiel& t = T();
     EXPECT_LT(t.LaengsterWeg(), 40) << "every win fits into the smallest limit";
@@ -167,7 +224,7 @@
         const Bitboard z = ZufallsSteine(gen, 3 + k % 2, 0);
         const Bitboard s = ZufallsSteine(gen, 3, z);
         const StarkEndspielWert a = gelesen->Wert(z, s, 0, -1), b = T().Wert(z, s, 0, -1);
-        ASSERT_TRUE(a.art == b.art && a.halbzuege == b.halbzuege);
+        ASSERT_TRUE(a.art == b.art && a.halbzuege == b.halbzuege && a.danach == b.danach);
     }
 
     // Each damage on a copy: one byte of the tables, of the format, a short or a long file,
